The WhisperAudioConverter tests check output capacities, creation counts and printed lines, but not the audio itself. They would still pass if a buffer's samples came out at the wrong level, if the input handed to the platform converter were wrong, or if the requested target format were not the Whisper one.

Extend the tests to cover what goes into the platform converter and which samples come out. They should cover channel averaging, continuity across buffer boundaries, sample buffers against PCM buffers, and output capacity at more input rates. Existing checks stay, and production code is untouched.

The scripted converter sits between WhisperAudioConverter and the platform's real converter, so it sees everything that passes between them. At present it keeps little of that. In convert it stores output.frameCapacity(), counts the call, possibly fails it, and otherwise passes input straight through to inner_. The factory receives both from and to, but pushes only from into madeFrom. So the tests can say how much room was offered, but not what was put in.

That gap matters because of what the platform converter promises. Its resampling state carries over from call to call, and consecutive inputs form one continuous signal until the input block answers end of stream. WhisperAudioConverter is documented to rely on exactly that: it keeps one converter so that the stream is resampled as one signal. The answers given by the input block are therefore the heart of the contract, and the recorder ignores them.

The long-stream test comes closest, but it only checks that heldBack is less than 2000.0. That is a one-sided bound on a frame count. If every buffer were handed over twice, produced could only grow, heldBack would shrink, and the check would still hold. The count also says nothing about sample values: a stream of zeros with the right length satisfies it.

I start with the recorder. ConverterScript gains madeTo next to madeFrom, handedOver with one entry per conversion, and a counter of end-of-stream answers. The scripted convert pushes a zero into handedOver before the failure decision, just as it does with the capacity, so the two vectors stay aligned. It then wraps the input block in a lambda that calls the real block, adds the frame length of any buffer given with haveData, and counts endOfStream. The answer itself is returned unchanged, so the real converter behaves as before.

I considered replacing capacities, calls and the new fields with one vector of structs. That would read well inside the recorder, but every existing check on script.capacities would have to be rewritten for no gain in coverage. Parallel vectors fit the way ConverterScript already works, and the existing expectations stay as they are.

With the recorder in place, a few existing tests can be sharpened cheaply. For two buffers of 1024 frames at 48000 Hz the first test checks capacities of 342 and 342 today. It will also check that madeTo holds just whisperFormat, that handedOver is 1024 and 1024, and that end of stream was never answered. A buffer handed over twice would show up as 2048 in its entry, whereas today the capacities would be unaffected.

The failure paths gain from the same record. In the refusal test the factory is asked three times, and only the third buffer should reach a converter, so handedOver must be a single 1024. If refused buffers were queued and replayed, it would show more. In the parameterised error test a scripted failure returns before asking for input, so its entry is 0, and the call that succeeds must show 1024 and not 2048. The header says the caller drops a buffer that yields nothing, so this pins down documented behaviour.

Next come the samples themselves. A constant signal is the simplest probe, because a resampler with unit gain at DC must settle on the same constant. Levels of 0.5 on the left and 0.0 on the right average to 0.25, which is about 8192 in 16-bit samples. Taking only the left channel would give about 16384, and summing the channels would too. The mirrored case catches taking only the right channel, and 0.5 against -0.5 must settle on 0.

A resampler needs some output before it settles, so I skip the first 4000 samples. The long-stream test already bounds the delay below 2000 output frames, which makes 4000 a generous margin. Forty blocks of 1024 frames correspond to about 13653 output frames, so thousands remain to be examined. I compare the lowest and highest remaining samples with the expected level, allowing 160 either way, about 2% of 8192. That leaves room for filter ripple and for scaling by 32767 or 32768, while a dip at a buffer boundary still lands outside it.

Constant levels cannot reveal a repeated or missing stretch of signal, so continuity needs a signal that moves. I send the same 1000 Hz tone through two converters, once in blocks of 1024 frames and once in blocks of 480. The total of 46080 frames divides evenly by both, giving 45 and 96 blocks. If the stream really is one continuous signal, both outputs agree sample by sample over their common length. I allow a difference of 1 for rounding, because the resampler's internal arithmetic may depend slightly on where a call ends. The common length must exceed 10000, and the peak must exceed 8192, so two empty or silent outputs cannot agree vacuously.

Sample buffers take a different entry point, convertFromSampleBuffer, which presumably rebuilds a PCM buffer from raw bytes. The useful check is equivalence: the same tone blocks, wrapped with makeAudioSampleBuffer, must give exactly the samples that convert gives, and both converters must be created from the same input format. I use exact equality here, because the inputs and block sizes are identical and there is no reason for the arithmetic to differ.

The capacity rule is the truncated rate ratio plus one frame, and it deserves a small table over other rates. At 44100 Hz, 1024 frames give 371.5, so the capacity is 372; at 96000 Hz they give 170.7, so it is 171. At 32000 Hz the ratio is exactly one half and the answer is 513, while 480 frames at 8000 Hz double to 960 and need 961. I choose rates whose results are either clearly fractional or exact in binary, so the expectations do not depend on the order of the floating-point operations.

The helpers need a little reshaping. floatBuffer fills every channel with one value, so I move its body into channelLevelsBuffer, which takes one level per channel, and let floatBuffer call that with equal levels. Existing calls keep their signature and their result. Small helpers build the tone and collect Int16 samples, and convertAll reports a dropped block as a failure, so a missing buffer cannot pass as a shorter stream.

The new code uses std::fill_n, std::min and std::minmax_element, so algorithm becomes a direct include, along with cstdint and numbers. The file's opening comment lists what the recorder keeps and what the tests compare, so it has to grow to match. Two assumptions about the platform converter remain: that its gain at DC is within 2% of one, and that it asks for input on every call. The first is what any usable resampler provides, and the second follows from a capacity that is never smaller than what one buffer can produce.

@@ -1,12 +1,14 @@
 /*
  * Tests WhisperAudioConverter through a scripted factory: ConverterScript hands it a factory whose
- * ScriptedConverter wraps the platform's real converter, records each input format requested, each
- * quality set and each output buffer's frame capacity, and can refuse creation or fail chosen
- * conversions. The fixture owns one script and a CapturedLines whose lines the tests read back.
- * Tests then compare the recorded calls and printed lines with the expected behaviour: one
- * converter made on the first buffer and reused, output capacity sized from the rate ratio,
- * retries after a refusal, rejection of bad rates and oversized capacities, and error printing
- * that depends on verbosity.
+ * ScriptedConverter wraps the platform's real converter, records each pair of formats requested,
+ * each quality set, each output buffer's frame capacity and the input handed over for it, and can
+ * refuse creation or fail chosen conversions. The fixture owns one script and a CapturedLines whose
+ * lines the tests read back. Tests then compare the recorded calls and printed lines with the
+ * expected behaviour: one converter made on the first buffer and reused, output capacity sized from
+ * the rate ratio, every buffer handed over once and the stream never ended, retries after a
+ * refusal, rejection of bad rates and oversized capacities, and error printing that depends on
+ * verbosity. Others look at the samples: channels averaged, and one continuous signal however the
+ * stream is cut into buffers.
  */
 #include "sonigrab/WhisperAudioConverter.hpp"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +47,14 @@
     // Every factory request is recorded, refused ones included, so its size counts creation
     // attempts.
     std::vector<platform::AudioFormat> madeFrom;
+    std::vector<platform::AudioFormat> madeTo;
     std::vector<int> qualities;
     std::vector<std::uint32_t> capacities;
+    // Input frames given to each conversion, one entry per entry of capacities; 0 for a conversion
+    // that this script fails, since it never asks for input.
+    std::vector<std::uint32_t> handedOver;
+    // End of stream would make the platform's converter forget its resampling state.
+    int endOfStreamAnswers = 0;
     // Incremented before the failingCalls check, so the first conversion is call 1.
     int calls = 0;
 
@@ -65,13 +76,26 @@
     }
     platform::ConverterOutputStatus convert(platform::PcmBuffer& output, std::optional<platform::PlatformError>& error,
                                             const InputBlock& input) override {
-        // Recorded before the failure decision, so failed conversions also appear in capacities.
+        // Recorded before the failure decision, so failed conversions also appear in capacities and
+        // handedOver.
         script_.capacities.push_back(output.frameCapacity());
+        script_.handedOver.push_back(0);
         if (script_.failingCalls.contains(++script_.calls)) {
             error = platform::PlatformError{"test", 1, "bad input"};
             return platform::ConverterOutputStatus::error;
         }
-        return inner_->convert(output, error, input);
+        // Passes every answer on unchanged and only takes note of it.
+        const InputBlock recordedInput = [this, &input](std::uint32_t framesWanted,
+                                                        platform::ConverterInputStatus& status) {
+            auto buffer = input(framesWanted, status);
+            if (status == platform::ConverterInputStatus::endOfStream) {
+                ++script_.endOfStreamAnswers;
+            } else if (status == platform::ConverterInputStatus::haveData && buffer) {
+                script_.handedOver.back() += buffer->frameLength();
+            }
+            return buffer;
+        };
+        return inner_->convert(output, error, recordedInput);
     }
 
 private:
@@ -84,6 +108,7 @@
     // which is what the converter under test sees.
     return [this](const platform::AudioFormat& from, const platform::AudioFormat& to) -> platform::AudioConverterPtr {
         madeFrom.push_back(from);
+        madeTo.push_back(to);
         if (refusals > 0) {
             --refusals;
             return nullptr;
@@ -93,16 +118,58 @@
     };
 }
 
-// Frame length is set to the full capacity and every channel is filled with value, so the
-// converter always has frames to convert.
-platform::PcmBufferPtr floatBuffer(double rate, std::uint32_t channels, std::uint32_t frames, float value = 0.25f) {
+// One channel per level, each filled with its level. Frame length is set to the full capacity, so
+// the converter always has frames to convert.
+platform::PcmBufferPtr channelLevelsBuffer(double rate, const std::vector<float>& levels, std::uint32_t frames) {
+    const auto channels = static_cast<std::uint32_t>(levels.size());
     auto format = platform::AudioFormat::make(platform::CommonFormat::pcmFormatFloat32, rate, channels, false);
     auto buffer = platform::PcmBuffer::make(*format, frames);
     buffer->setFrameLength(frames);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        std::fill_n(buffer->floatChannelData()[c], frames, value);
+        std::fill_n(buffer->floatChannelData()[c], frames, levels[c]);
     }
     return buffer;
+}
+
+// The same with every channel at one value.
+platform::PcmBufferPtr floatBuffer(double rate, std::uint32_t channels, std::uint32_t frames, float value = 0.25f) {
+    return channelLevelsBuffer(rate, std::vector<float>(channels, value), frames);
+}
+
+// totalFrames of a 1000 Hz mono tone at 48000 Hz, cut into blocks of blockFrames. The phase runs on
+// from block to block, so the blocks are one signal whatever their size.
+std::vector<platform::PcmBufferPtr> toneBlocks(std::uint32_t totalFrames, std::uint32_t blockFrames) {
+    std::vector<platform::PcmBufferPtr> blocks;
+    for (std::uint32_t start = 0; start < totalFrames; start += blockFrames) {
+        auto block = floatBuffer(48000, 1, blockFrames);
+        float* samples = block->floatChannelData()[0];
+        for (std::uint32_t i = 0; i < blockFrames; ++i) {
+            const double seconds = (start + i) / 48000.0;
+            samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * seconds));
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+void appendSamples(std::vector<std::int16_t>& samples, const platform::PcmBufferPtr& converted) {
+    const std::int16_t* channel = converted->int16ChannelData()[0];
+    samples.insert(samples.end(), channel, channel + converted->frameLength());
+}
+
+// The samples of all blocks in order; a block that yields nothing fails the test.
+std::vector<std::int16_t> convertAll(WhisperAudioConverter& converter,
+                                     const std::vector<platform::PcmBufferPtr>& blocks) {
+    std::vector<std::int16_t> samples;
+    for (const auto& block : blocks) {
+        const auto converted = converter.convert(block);
+        if (!converted) {
+            ADD_FAILURE() << "a block was not converted";
+            continue;
+        }
+        appendSamples(samples, converted);
+    }
+    return samples;
 }
 
 std::vector<std::string> linesStartingWith(const platform::CapturedLines& output, const std::string& prefix) {
@@ -151,6 +218,10 @@
     EXPECT_EQ(script.qualities, std::vector<int>{platform::AudioConverter::kQualityMax});
     // The truncated ratio (341) and one frame for what the resampler accumulates.
     EXPECT_EQ(script.capacities, (std::vector<std::uint32_t>{342, 342}));
+    // Each buffer goes in whole and once, and the stream is left open for the next one.
+    EXPECT_EQ(script.madeTo, std::vector<platform::AudioFormat>{converter->whisperFormat});
+    EXPECT_EQ(script.handedOver, (std::vector<std::uint32_t>{1024, 1024}));
+    EXPECT_EQ(script.endOfStreamAnswers, 0);
     EXPECT_EQ(output.lines(),
               (std::vector<std::string>{
                   "[WhisperAudioConverter] Initialized",
@@ -179,7 +250,84 @@
     // Held back: the resampler's own delay, not a third of a frame per buffer.
     const double heldBack = kBlocks * 1024 / 3.0 - static_cast<double>(produced);
     EXPECT_LT(heldBack, 2000.0);
-}
+    // The bound above would not notice a buffer handed over twice.
+    EXPECT_EQ(script.handedOver, std::vector<std::uint32_t>(kBlocks, 1024));
+    EXPECT_EQ(script.endOfStreamAnswers, 0);
+}
+
+TEST_F(WhisperAudioConverterTest, SamplesDoNotDependOnHowTheStreamIsCutIntoBuffers) {
+    // 45 blocks of 1024 frames or 96 blocks of 480.
+    constexpr std::uint32_t kTotalFrames = 46080;
+    auto coarseConverter = make(false);
+    auto fineConverter = make(false);
+    const auto coarse = convertAll(*coarseConverter, toneBlocks(kTotalFrames, 1024));
+    const auto fine = convertAll(*fineConverter, toneBlocks(kTotalFrames, 480));
+
+    // The two may hold back a different number of frames at the end, so only the common part is
+    // compared: most of the 46080 / 3 = 15360 frames.
+    const std::size_t common = std::min(coarse.size(), fine.size());
+    ASSERT_GT(common, 10000u);
+    // The tone's peak is about 16384; two silent outputs would agree as well.
+    EXPECT_GT(*std::max_element(coarse.begin(), coarse.end()), 8192);
+    for (std::size_t i = 0; i < common; ++i) {
+        // One step of rounding is allowed.
+        ASSERT_NEAR(coarse[i], fine[i], 1) << "sample " << i;
+    }
+}
+
+TEST_F(WhisperAudioConverterTest, SampleBuffersGiveTheSamplesOfTheirPcmBuffers) {
+    const auto blocks = toneBlocks(20 * 1024, 1024);
+    auto pcmConverter = make(false);
+    const auto expected = convertAll(*pcmConverter, blocks);
+    ASSERT_FALSE(expected.empty());
+
+    auto sampleBufferConverter = make(false);
+    std::vector<std::int16_t> samples;
+    for (const auto& block : blocks) {
+        const float* tone = block->floatChannelData()[0];
+        const std::vector<float> channel(tone, tone + block->frameLength());
+        const auto converted = sampleBufferConverter->convertFromSampleBuffer(makeAudioSampleBuffer({channel}));
+        ASSERT_TRUE(converted);
+        appendSamples(samples, converted);
+    }
+    EXPECT_EQ(samples, expected);
+    // One creation per WhisperAudioConverter, both from the same input format.
+    ASSERT_EQ(script.madeFrom.size(), 2u);
+    EXPECT_EQ(script.madeFrom[1], script.madeFrom[0]);
+}
+
+struct ChannelLevelCase {
+    std::string name;
+    std::vector<float> levels;
+    double expected;
+};
+
+class WhisperChannelLevelTest : public WhisperAudioConverterTest,
+                                public ::testing::WithParamInterface<ChannelLevelCase> {};
+
+TEST_P(WhisperChannelLevelTest, ConstantChannelsSettleOnTheirAverageAndStayThere) {
+    // Twice the delay allowed in LongStreamsOfSmallBuffersDoNotFallBehind.
+    constexpr std::size_t kSettled = 4000;
+    // About 2% of a level of 0.25, for the ripple of the resampler's filter.
+    constexpr double kTolerance = 160.0;
+    auto converter = make(false);
+    // 40 × 1024 frames at 48000 Hz are about 13653 at 16000 Hz.
+    const std::vector<platform::PcmBufferPtr> blocks(40, channelLevelsBuffer(48000, GetParam().levels, 1024));
+    const auto samples = convertAll(*converter, blocks);
+    ASSERT_GT(samples.size(), 2 * kSettled);
+    // A gap or a restart at any buffer boundary would pull one of the two away from the level.
+    const auto [lowest, highest] = std::minmax_element(samples.begin() + kSettled, samples.end());
+    EXPECT_NEAR(*lowest, GetParam().expected, kTolerance);
+    EXPECT_NEAR(*highest, GetParam().expected, kTolerance);
+}
+
+// 0.25 of full scale is 8192 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, WhisperChannelLevelTest,
+                         ::testing::Values(ChannelLevelCase{"Mono", {0.25f}, 8192.0},
+                                           ChannelLevelCase{"LeftOnly", {0.5f, 0.0f}, 8192.0},
+                                           ChannelLevelCase{"RightOnly", {0.0f, 0.5f}, 8192.0},
+                                           ChannelLevelCase{"OppositeChannelsCancel", {0.5f, -0.5f}, 0.0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WhisperAudioConverterTest, RateNotAboveZeroMakesNoConverter) {
     auto converter = make(true);
@@ -204,6 +352,8 @@
     EXPECT_FALSE(converter->convert(floatBuffer(48000, 2, 1024)));
     EXPECT_TRUE(converter->convert(floatBuffer(48000, 2, 1024)));
     EXPECT_EQ(script.madeFrom.size(), 3u);
+    // The two refused buffers are dropped, not kept for the converter that is made at last.
+    EXPECT_EQ(script.handedOver, std::vector<std::uint32_t>{1024});
     EXPECT_EQ(linesStartingWith(output, "[WhisperAudioConverter] Creating converter").size(), 3u);
     EXPECT_EQ(linesStartingWith(output, "[WhisperAudioConverter] Failed to create converter").size(), 2u);
 }
@@ -217,6 +367,29 @@
     EXPECT_EQ(script.madeFrom.size(), 1u);
     EXPECT_EQ(script.capacities, (std::vector<std::uint32_t>{342, 1025}));
 }
+
+struct CapacityCase {
+    std::string name;
+    double rate;
+    std::uint32_t frames;
+    std::uint32_t capacity;
+};
+
+class WhisperCapacityTest : public WhisperAudioConverterTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(WhisperCapacityTest, IsTheTruncatedRatioAndOneFrame) {
+    auto converter = make(false);
+    EXPECT_TRUE(converter->convert(floatBuffer(GetParam().rate, 2, GetParam().frames)));
+    EXPECT_EQ(script.capacities, std::vector<std::uint32_t>{GetParam().capacity});
+    EXPECT_EQ(script.handedOver, std::vector<std::uint32_t>{GetParam().frames});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhisperCapacityTest,
+                         ::testing::Values(CapacityCase{"From8000", 8000, 480, 961},      // 960 exactly
+                                           CapacityCase{"From32000", 32000, 1024, 513},   // 512 exactly
+                                           CapacityCase{"From44100", 44100, 1024, 372},   // 371.5
+                                           CapacityCase{"From96000", 96000, 1024, 171}),  // 170.7
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WhisperAudioConverterTest, CapacityBeyond32BitsIsRefusedNotWrapped) {
     auto converter = make(false);
@@ -244,6 +417,9 @@
         const auto result = converter->convert(floatBuffer(48000, 2, 1024));
         // A call must fail exactly when its number is listed in failingCalls.
         EXPECT_EQ(result == nullptr, GetParam().failingCalls.contains(call)) << "call " << call;
+        // A failed buffer is dropped: the next conversion is given its own buffer and no more.
+        ASSERT_EQ(script.handedOver.size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(script.handedOver.back(), GetParam().failingCalls.contains(call) ? 0u : 1024u) << "call " << call;
     }
     std::vector<std::string> errors;
     for (const auto& line : output.lines()) {
